A node of the directory tree can only be moved to another group by dragging it with the mouse. Someone who works from the keyboard cannot reorganise the directory. Let the tree take Ctrl+X to pick up the selected group or record, and Ctrl+V to move it into the selected group, or into the group of the selected record. Ctrl+Shift+V should move a group to the top level, and Escape should drop the pick-up. The waiting node should be visibly marked, and a finished move should select and save exactly as a drop does.

The constructor creates a `TTreeDragDrop` and gives it an `OnMoved` handler. That handler selects the group that took the node, or the moved node itself when the target is the top level, then scrolls there and runs `aSave`. This is the only route to a move that these lines set up, and it starts with a mouse drag. A user who selects nodes with the arrow keys can reach a record but cannot put it anywhere else.

The model already has what a keyboard move needs. `CanMove` answers whether a node may go into a target, with an invalid target meaning the top level, and `MoveSubtree` performs the move and keeps the same record objects. What is missing is a way to name the source and the target separately, because one selection cannot hold both. Cut and paste does that with keys people already know.

I considered a single key that moves a node one level in or out. It needs no remembered state, but it fails for records: the top level takes groups only, so a record in one top-level group could never get out and into another. I also considered a refusal box for bad targets. I prefer a quiet refusal that leaves the mark up, because the user can then simply choose another group.

The remembered node needs a home, and `TTreeCommands` is declared in a header that I want to leave alone. A small local class, `TNodeCutPaste`, therefore holds it as a `QPersistentModelIndex`. It is a `QObject` owned by the commands object and installs itself as an event filter on the tree for keys and on the viewport for painting. Keeping it separate also means that the tree's own key and mouse events never reach the existing mouse filter by a second route.

A persistent index is the right type here. Between cut and paste the user may rename something and re-sort a level, and the index follows its node. If the cut node is deleted or the directory is reloaded, the index becomes invalid, so Ctrl+V finds nothing waiting and passes on to the view. No extra bookkeeping is needed in the delete handlers.

A cut that shows nothing would be confusing, so the waiting row gets an outline. I use a `QRubberBand` on the viewport rather than a custom item delegate, because installing a delegate would replace whatever one the tree has. The outline is placed again whenever the viewport paints, which covers scrolling, expanding and re-sorting in one place. When the row lies inside a collapsed group its `visualRect` is empty and the outline hides. Once it is in place, the next paint sets the same geometry, so the repainting settles.

The target of Ctrl+V is the selected group. If a record is selected, the target is the group that holds it, since a record cannot take children. Ctrl+Shift+V passes an invalid target, the top level, which is the counterpart of dropping a group below the last row. A record sent there is refused by `CanMove`. With nothing selected, Ctrl+V moves nothing and the node keeps waiting.

One case needs its own check. After Ctrl+X on a record, an immediate Ctrl+V resolves to the record's present group. `MoveSubtree` appends, so without a check the record would probably jump to the end of its own group and the file would be saved for no reason. `PasteInto` compares `FCut.parent()` with the target and returns when they are equal. The same comparison covers a group that already stands at the top level, because both indexes are then invalid.

Take a concrete case: group A at row 0 holds one record, and group B at row 1 holds two. The user selects the record, presses Ctrl+X, selects B and presses Ctrl+V. Under the present lines nothing here reacts to those keys, and the record stays at row 0 of A. Under the new lines the record is remembered, its parent A differs from B, and the move appends it as row 2 of B. B stays selected and `aSave` runs once.

Now cut A itself and paste it into B. Taking A out of the top level shifts B from row 1 to row 0, so a plain `QModelIndex` for B would be stale when `OnMoved` uses it. `PasteInto` therefore holds the target in a `QPersistentModelIndex` before it moves anything. In the opposite case, pasting A into itself or into a group inside it, `CanMove` refuses and A stays marked.

For the steps around the move I go through the hooks of `TTreeDragDrop` instead of repeating their work. `OnAboutToMove` runs just before the move if anyone has set it, and `OnMoved` runs after it, so selection, scrolling and saving stay defined once. The existing `OnMoved` handler gets one new duty: if the node that a drop moved was the cut one, it stops waiting. Cutting one node and dragging a different one leaves the cut in place.

`MoveSubtree` marks every moved group as collapsed in the model. Whether the view follows that by itself is something I would still have to check, so `CollapseInView` closes the subtree in the view before the move. It uses an explicit stack rather than recursion, because directories may be nested deeply. Collapsing a group that is already closed does nothing, so this is harmless if the view does follow.

The keys are matched with `QKeySequence::Cut`, `Paste` and `Cancel`, so the platform's alternatives such as Shift+Insert work too. Each key is consumed only when it has a meaning: cut needs a selected node, and the others need a waiting one. An Escape with nothing cut still reaches the view. The in-place editor probably handles its own Ctrl+X and Ctrl+V before the tree gets them. The command table's shortcuts should be checked for a clash, because an enabled shortcut would win over the key press. The system clipboard is not touched. An exception raised while moving or saving goes through `RunGuarded`, like the file's other event handlers.

Tests should send key events to the tree and check the model. The main ones are a record moved between two groups with exactly one save, a group pasted into a later sibling with that sibling selected afterwards, and Ctrl+Shift+V for a nested group and for a record. Refusals deserve the same care: pasting into the current group, or into the cut group's own subtree, must change nothing and must not save. Two more cases are Escape followed by Ctrl+V, and a cut node that is deleted before the paste.

@@ -5,9 +5,12 @@
 #include "editing/widgets/record_panel.h"
 #include "editing/widgets/tree_drag_drop.h"
 #include "editing/widgets/tree_selection.h"
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTreeView>
+#include <vector>
 
 namespace {
 const QString NewGroupName = QStringLiteral("Новая группа");
@@ -17,6 +20,35 @@
 const TCommandId NodeCommands[] = {TCommandId::aRecordAdd,   TCommandId::aRecordDelete,
                                    TCommandId::aRecordEdit,  TCommandId::aGroupAdd,
                                    TCommandId::aGroupDelete, TCommandId::aGroupEdit};
+
+// Moving a node with the keys, for a user without a mouse. Ctrl+X marks the selected node and
+// moves nothing yet; Ctrl+V moves the marked node into the selected group (or the group of the
+// selected record), Ctrl+Shift+V moves a marked group to the top level, Escape drops the mark.
+// A refused paste changes nothing and the node stays marked. The system clipboard is not used.
+class TNodeCutPaste : public QObject {
+public:
+    // Moves supplies the handlers that run before and after a move, the same as for a drop.
+    TNodeCutPaste(QTreeView *Tree, TDirectoryModel &Model, TTreeDragDrop &Moves, QObject *Parent);
+
+    // A node has been moved: when it is the cut one, it waits no longer.
+    void NodeMoved(const QModelIndex &Node);
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    bool KeyPressed(const QKeyEvent &Key); // whether the key was used here
+    void Cut(const QModelIndex &Node);     // invalid: no node is cut any more
+    void PlaceMark();
+    void PasteInto(const QModelIndex &Target); // invalid: the top level
+    void CollapseInView(const QModelIndex &Top);
+
+    QTreeView *FTree;
+    TDirectoryModel &FModel;
+    TTreeDragDrop &FMoves;
+    QRubberBand *FMark;         // around the row of the cut node
+    QPersistentModelIndex FCut; // follows the node; invalid once the node is deleted
+};
 } // namespace
 
 TTreeCommands::TTreeCommands(TCommandList &Commands, QTreeView *Tree, TDirectoryModel &Model,
@@ -45,10 +77,12 @@
     });
 
     FDragDrop = new TTreeDragDrop(Tree, Model);
-    // A move changes the directory: the file follows at once, and the group that took the
-    // node becomes the selected node (a moved node may now be hidden in a collapsed group);
-    // a group moved to the top level is selected itself.
-    FDragDrop->OnMoved = [this](const QModelIndex &Moved, const QModelIndex &Target) {
+    auto *CutPaste = new TNodeCutPaste(Tree, Model, *FDragDrop, this);
+    // A move, by a drop or by the keys, changes the directory: the file follows at once, and
+    // the group that took the node becomes the selected node (a moved node may now be hidden
+    // in a collapsed group); a group moved to the top level is selected itself.
+    FDragDrop->OnMoved = [this, CutPaste](const QModelIndex &Moved, const QModelIndex &Target) {
+        CutPaste->NodeMoved(Moved);
         SelectNode(FTree, Target.isValid() ? Target : Moved);
         FTree->scrollTo(FTree->currentIndex());
         Run(TCommandId::aSave);
@@ -74,6 +108,15 @@
     Command(TCommandId::aGroupDelete)->OnExecute = [this] { aGroupDeleteExecute(); };
     Command(TCommandId::aRecordAdd)->OnExecute = [this] { aRecordAddExecute(); };
     Command(TCommandId::aRecordDelete)->OnExecute = [this] { aRecordDeleteExecute(); };
+}
+
+TNodeCutPaste::TNodeCutPaste(QTreeView *Tree, TDirectoryModel &Model, TTreeDragDrop &Moves,
+                             QObject *Parent)
+    : QObject(Parent), FTree(Tree), FModel(Model), FMoves(Moves),
+      FMark(new QRubberBand(QRubberBand::Rectangle, Tree->viewport())) {
+    FMark->hide();
+    Tree->installEventFilter(this);             // the keys
+    Tree->viewport()->installEventFilter(this); // the mark follows what is painted
 }
 
 TCommand *TTreeCommands::Command(TCommandId Id) const {
@@ -134,6 +177,27 @@
     if (Node.isValid())
         SelectNode(FTree, Node);
     FContextMenu->popup(FTree->viewport()->mapToGlobal(Pos));
+}
+
+void TNodeCutPaste::Cut(const QModelIndex &Node) {
+    FCut = Node;
+    PlaceMark();
+}
+
+void TNodeCutPaste::NodeMoved(const QModelIndex &Node) {
+    if (FCut == Node)
+        Cut({});
+}
+
+void TNodeCutPaste::PlaceMark() {
+    // The row is empty while the node is hidden in a collapsed group.
+    const QRect Row = FCut.isValid() ? FTree->visualRect(FCut) : QRect();
+    if (Row.isEmpty()) {
+        FMark->hide();
+        return;
+    }
+    FMark->setGeometry(Row);
+    FMark->show();
 }
 
 void TTreeCommands::tvMainEdited(const QModelIndex &) {
@@ -167,6 +231,43 @@
     }
 }
 
+bool TNodeCutPaste::eventFilter(QObject *Watched, QEvent *Event) {
+    if (Event->type() == QEvent::KeyPress && Watched == FTree)
+        return KeyPressed(*static_cast<QKeyEvent *>(Event));
+    // Scrolling, expanding and re-sorting all repaint the viewport: the mark moves along.
+    if (Event->type() == QEvent::Paint && Watched == FTree->viewport())
+        PlaceMark();
+    return false;
+}
+
+bool TNodeCutPaste::KeyPressed(const QKeyEvent &Key) {
+    const QModelIndex Node = SelectedNode(FTree);
+    if (Key.matches(QKeySequence::Cut)) {
+        if (!Node.isValid())
+            return false;
+        Cut(Node);
+        return true;
+    }
+    // The other keys mean something here only while a node is cut.
+    if (!FCut.isValid())
+        return false;
+    if (Key.matches(QKeySequence::Cancel)) {
+        Cut({});
+        return true;
+    }
+    if (Key.key() == Qt::Key_V && Key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        RunGuarded([this] { PasteInto({}); });
+        return true;
+    }
+    if (Key.matches(QKeySequence::Paste)) {
+        // A record takes no children: its group does.
+        if (Node.isValid())
+            RunGuarded([&] { PasteInto(FModel.IsRecord(Node) ? Node.parent() : Node); });
+        return true;
+    }
+    return false;
+}
+
 void TTreeCommands::aGroupRootAddExecute() {
     const QModelIndex Group = FModel.AddGroup({}, NewGroupName);
     SelectNode(FTree, Group);
@@ -233,3 +334,37 @@
     FModel.DeleteRecord(Node);
     Run(TCommandId::aSave);
 }
+
+void TNodeCutPaste::PasteInto(const QModelIndex &Target) {
+    // A paste into the group the node is in already would only change the order.
+    if (FCut.parent() == Target || !FModel.CanMove(FCut, Target))
+        return;
+    // Taking the node out of its level may shift the target's row.
+    const QPersistentModelIndex Group = Target;
+    if (FMoves.OnAboutToMove)
+        FMoves.OnAboutToMove(FCut);
+    CollapseInView(FCut);
+    const QModelIndex Moved = FModel.MoveSubtree(FCut, Group);
+    if (!Moved.isValid())
+        return;
+    Cut({});
+    if (FMoves.OnMoved)
+        FMoves.OnMoved(Moved, Group);
+}
+
+// The model collapses every group it moves; the view closes them too. Without recursion, as
+// the groups may be nested to any depth.
+void TNodeCutPaste::CollapseInView(const QModelIndex &Top) {
+    std::vector<QModelIndex> Nodes{Top};
+    while (!Nodes.empty()) {
+        const QModelIndex Node = Nodes.back();
+        Nodes.pop_back();
+        const int Count = FModel.rowCount(Node);
+        for (int Row = 0; Row < Count; ++Row) {
+            const QModelIndex Child = FModel.index(Row, 0, Node);
+            if (!FModel.IsRecord(Child))
+                Nodes.push_back(Child);
+        }
+        FTree->collapse(Node);
+    }
+}
